DeathToStatus starts and joins two new threads in each iteration, one to wait in the host's call and one to wait for the bare child's exit. With the busy argument set, each new thread also has to compete with the spinning threads for its first turn before the sample can go on. That makes the benchmark slower than it needs to be, and the two sides are timed on different threads. Samples should not pay for thread start-up, and both waits should run under the same conditions. What is measured, the counters and the error texts must stay as they are.

killToStatusMs constructs a std::thread named caller that sits in nextRecordIsLost, and bareKillToNoticeMs constructs a std::thread named waiter that sits in waitForExit. Both functions join their thread before returning. DeathToStatus calls each function once per sample, so each iteration creates and tears down two threads. For an example run of 20 iterations, that is 40 thread starts and 40 joins, although no two of those waits ever overlap.

The cost is worst when BusyCores is active. A new thread must be scheduled once before it can enter its wait, and on a machine whose cores are all spinning that first turn can be late. The comment above DeathToStatus already notes this effect for processes, and a new thread probably suffers in a similar way. None of this reaches the reported numbers directly, because killed is read only after the kSettle sleep, but it lengthens the iteration. It also means that the quex wait and the bare wait run on two threads with different scheduling histories.

Since the waits follow one another, a single thread can serve them all. I introduce a small class, WaitingThread, that owns one std::thread and hands it a callable at a time. start() stores the callable and wakes the thread, and finish() blocks until the callable has returned. The two timing functions take a reference to it and keep their lambdas unchanged. The same 20 iterations then start one thread and join one thread, and each sample pays two hand-overs through a condition variable instead of two thread creations.

I considered std::async, but with the async launch policy it behaves as if it ran on a new thread, so it need not save anything. Another option is to start both waits together and share one kSettle sleep. That would save more time per iteration, but it would leave the bare waiter blocked alongside the quex measurement and would change the method. Shortening kSettle is no better, because the sleep is there so that the thread is really inside its wait when the kill comes. Reusing the thread leaves the order of steps within a sample intact.

Where the object is declared matters. I put it first in DeathToStatus, before BusyCores, so that its thread is created before the spinners are. Locals are destroyed in reverse order, so the spinners stop before the waiting thread is asked to end, and its shutdown does not have to compete with them. Inside the class, thread_ is the last member, because its function uses the mutex, the condition variable and the flag as soon as it runs.

The lambdas capture locals such as lost, answered and result by reference, so finish() has to stand exactly where the joins stand now. The thread clears pending_ under the mutex after the callable returns, and finish() reads it under the same mutex, so the writes to those locals are visible to the caller just as they are after a join. Both functions throw only after finish(), so a failed sample leaves no wait pending. The destructor can then pass an empty callable, which makes run() return, and join the thread.

The timestamps keep their meaning. In a sample where the kill is taken at 100.0 ms on the clock and the waiting thread reads 100.3 ms, the result is 0.3 ms under the present lines and under the new ones, because killed and answered are read at the same points. Real samples may still shift a little, since the scheduler can treat a long-lived thread differently from a new one. Any such shift applies to quex and bare alike, which makes their ratio a fairer comparison.

The things to check are that DeathToStatus completes with argument 0 and with argument 1, and that it still reports its counters. A failing sample should also still end the benchmark with its own reason and not hang in the destructor of WaitingThread. A useful trial is to force the "no death noticed" error and confirm that the program goes on to the next benchmark.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +79,48 @@
   std::vector<std::thread> spinners_;
 };
 
+// One thread for the waits of all samples, one wait at a time: a sample
+// wakes it instead of starting a thread of its own.
+class WaitingThread {
+public:
+  ~WaitingThread() {
+    start(nullptr);
+    thread_.join();
+  }
+  // Runs `wait` on the thread; finish() returns once it has ended.
+  void start(std::function<void()> wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wait_.swap(wait);
+    pending_ = true;
+    changed_.notify_all();
+  }
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+
+private:
+  // Ends at an empty wait.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_; });
+      if (!wait_) return;
+      lock.unlock();
+      wait_();
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> wait_;
+  bool pending_ = false;
+  std::thread thread_{[this] { run(); }}; // last: it uses the rest
+};
+
 // The scenario module in child processes, one component at a time.
 class ScenarioChildren {
 public:
@@ -128,10 +173,10 @@
 }
 
 // From the kill to the status of the host's call waiting for the child.
-double killToStatusMs(ScenarioChildren& children, void* component) {
+double killToStatusMs(WaitingThread& waits, ScenarioChildren& children, void* component) {
   Clock::time_point answered;
   bool lost = false;
-  std::thread caller([&] {
+  waits.start([&] {
     lost = children.nextRecordIsLost(component);
     answered = Clock::now();
   });
@@ -140,18 +185,18 @@
   std::this_thread::sleep_for(kSettle);
   const Clock::time_point killed = Clock::now();
   children.wrapper().killChild(component);
-  caller.join();
+  waits.finish();
   children.destroy(component);
   if (!lost) throw std::runtime_error("the call did not answer QX_ERR_REMOTE");
   return millisecondsBetween(killed, answered);
 }
 
 // From the kill to a waiting thread's learning of the death, bare.
-double bareKillToNoticeMs(ChildProcess& child) {
+double bareKillToNoticeMs(WaitingThread& waits, ChildProcess& child) {
   Clock::time_point noticed;
   ChildProcess::WaitResult result = ChildProcess::WaitResult::Failed;
   std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
+  waits.start([&] {
     waiting = true;
     result = child.waitForExit(60000);
     noticed = Clock::now();
@@ -160,7 +205,7 @@
   std::this_thread::sleep_for(kSettle);
   const Clock::time_point killed = Clock::now();
   child.kill();
-  waiter.join();
+  waits.finish();
   if (result != ChildProcess::WaitResult::Exited) throw std::runtime_error("no death noticed");
   return millisecondsBetween(killed, noticed);
 }
@@ -169,14 +214,15 @@
 // just started waits longer for its first turn on a busy core, and it must
 // run to die.
 void DeathToStatus(benchmark::State& state) {
+  WaitingThread waits; // before the cores are busy
   ScenarioChildren& children = scenarioChildren();
   BusyCores busy(state.range(0) != 0);
   std::vector<double> quex, bare;
   const bool sampled = sampleEveryIteration(state, [&] {
     ChildProcess sleeper = ChildProcess::spawn("/bin/sleep", "60");
     void* component = children.component(std::chrono::milliseconds(0));
-    quex.push_back(killToStatusMs(children, component));
-    bare.push_back(bareKillToNoticeMs(sleeper));
+    quex.push_back(killToStatusMs(waits, children, component));
+    bare.push_back(bareKillToNoticeMs(waits, sleeper));
   });
   if (!sampled) return;
   state.counters["quex_ms"] = median(quex);
